The tool can only write. To learn whether committed data still matches the facts, someone must generate into a scratch folder and compare by hand. Please add `gen_params --check <facts-dir> <out-dir>`, which leaves the out folder untouched and prints a line for each generated file that is missing or differs, with the first differing line, and for each `.txt` file in `builds` that no sample gives. It should exit with 0 if all matches, 3 if not, and 1 on failure. A normal run should also stop on a bad sample before writing anything, instead of leaving a new `params.xml` behind.

The tool has one mode today. `main` accepts exactly two arguments, passes them to `generate`, and `generate` writes straight into the out folder. The header comment says that the same facts always give the same bytes and that the data tests regenerate the output to compare it with the committed files. So the comparison is already an accepted use of this program, but the program itself offers no help with it. Anyone outside those tests has to generate into a second folder and run a separate comparison.

The cause is that producing the bytes and storing them are one step. `generate` builds the XML text, creates the `builds` folder, writes `params.xml`, and only then reads `samples.tsv` and writes one file per sample. There is no point at which the complete output exists without having touched the disk. A check needs exactly that point.

The same ordering has a second effect, which the comment above `mkpath` admits: `params.xml` is written before the samples are checked, so a bad sample leaves it in place. The run then ends with status 1, yet the out folder holds a new `params.xml` next to old build files. Separating the two steps removes this as well, because every sample has been accepted before the first write.

I therefore let `generate` take only the facts folder and return a `QList<OutputFile>`, where each entry holds a path relative to the out folder and the exact bytes. `writeOutput` stores such a list and `checkOutput` compares it with what is there. Both modes then run the same generation code, so the check cannot develop its own idea of what the output should be.

One alternative is a flag passed down to `writeFile`, which would compare instead of writing. That looks smaller, but `mkpath` would need the same flag, and a leftover file could not be noticed in `writeFile`, since that function only ever learns about files that should exist. Another is to generate into a temporary folder and compare two trees. That needs cleanup and disk writes for a question that memory answers. The whole output is `params.xml` and some files of one template code each, so holding it in memory is no concern.

Writing keeps its present order and messages. `writeOutput` first makes the `builds` folder, with the same "cannot make" text on failure, and then goes through the list. `params.xml` is appended first and the samples follow in table order, so files are written in the same sequence as now. A failed write in the middle can still leave a partial result, because I only move the checks on the facts ahead of the writes. I do not try to make the writes atomic.

For the comparison I use bytes, not parsed XML or trimmed text. The build files are defined as exactly the code with no line break, so a trailing newline added by an editor is a real difference. Take a sample whose code is `AAAA` and a committed file that holds `AAAA` plus a newline. Today `gen_params --check facts out` has three arguments, so it prints the usage line and returns 2. With the new mode, the file's five bytes differ from the four generated ones, the line `builds/<name>.txt: differs from line 1` is printed, and the status is 3.

The line number is there mainly for `params.xml`, where the bare fact that something differs is of little use. `firstDifferentLine` finds the first mismatching byte within the shorter length and counts the newlines before it. If the committed file first departs from the generated one after two newlines, the result is line 3. If one text is a prefix of the other, the position is the end of the shorter one, which is still a sensible place to look.

Leftover files need their own pass. Writing never deletes anything, so a sample that is renamed or dropped from the table leaves its old file in `builds`. Comparing only the expected files would call that folder up to date. `checkOutput` therefore lists the `.txt` files in `builds` and reports each one whose path is not among the generated paths. I restrict this to `.txt` because the generated names all get that suffix, and another kind of file kept there is not this tool's business. Hidden files are included, since a name beginning with a dot would otherwise be overlooked.

The leftover test compares names exactly, including their case. On a case-insensitive file system, a sample renamed only in case can be opened under its new name while the folder still lists the old one, and the check then reports the old name as left over. I think that is right, because the committed name is indeed not the one that the facts give. Ignoring case would instead hide a genuine leftover on file systems that keep both names.

A missing file and an unreadable file are different situations. A missing one is an ordinary finding, so it is reported and the check goes on. If the out folder does not exist at all, each generated file is reported as missing and the `builds` listing is empty. A file that exists but cannot be opened goes through `fail`, as an unreadable input should, and ends the run with status 1. The comment on `fail` speaks only of unwinding `generate()`, so its wording has to widen to cover the two new callers.

Status 3 is separate from 1 on purpose. A script should be able to tell broken facts from stale files, since the first needs a correction in the tables and the second only needs a normal run and the removal of any leftover files. Status 2 remains wrong usage. The findings go to stdout because they are the result of the check, while errors stay on stderr with the `gen_params:` prefix.

In `main`, `--check` counts only as the first argument, and two folders must follow the options in either mode. At present `gen_params --check facts` would treat `--check` as the facts folder and fail while reading it. With the new rule it prints the usage text and returns 2, which describes the mistake better. A facts folder that really has that name can still be given as `./--check`. An ordinary call with two folders goes to `writeOutput` as before.

A test should generate into an empty folder and expect a check of that folder to return 0 and print nothing. It should then change one byte of `params.xml`, delete one build file and add a stray `.txt` file in `builds`, and expect three lines, status 3, and a folder whose contents the check has not altered. Finally, it should run the normal mode with a sample whose code is refused, and expect status 1 with an existing `params.xml` unchanged, which pins down the new order of checking and writing.

@@ -2,6 +2,9 @@
 //   gen_params <facts-dir> <out-dir>
 // gives <out-dir>/params.xml (professions, id tables, attributes, interface texts, skills) and
 // <out-dir>/builds/<sample name>.txt (one template code per file, no line break).
+//   gen_params --check <facts-dir> <out-dir>
+// writes no file. It compares <out-dir> with what the facts give and prints one line for each file
+// that is missing, differs or is left over from a sample that is gone.
 // The output depends on the fact tables alone, so the same facts always give the same bytes; the
 // data tests regenerate it and compare it with the committed files.
 #include <QDir>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,7 +93,8 @@
     {"rename_error", "A build file of that name exists already."},
 };
 
-// Every check ends here. The exception unwinds generate() to main, which prints it and returns 1.
+// Every failure ends here, in generating, writing or comparing. The exception unwinds to main,
+// which prints it and returns 1.
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -202,6 +207,14 @@
     int pvpSplitId = 0;
 };
 
+// One generated file, held in memory until it is written or compared.
+struct OutputFile {
+    // Relative to the output folder, with '/' between the parts: "params.xml" or
+    // "builds/<sample name>.txt".
+    QString path;
+    QByteArray bytes; // the exact contents
+};
+
 QString numberWord(const QString &seconds)
 {
     return seconds == QLatin1String("1") ? QStringLiteral("1 second")
@@ -309,7 +322,73 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-void generate(const QString &factsDir, const QString &outDir)
+// Stores the generated files below outDir, in the order of the list. Files that are there already
+// under other names stay.
+void writeOutput(const QList<OutputFile> &files, const QString &outDir)
+{
+    QDir out(outDir);
+    // mkpath creates the output folder and its builds folder as needed.
+    require(out.mkpath(QStringLiteral("builds")), QStringLiteral("cannot make %1/builds").arg(outDir));
+    for (const OutputFile &f : files)
+        writeFile(out.filePath(f.path), f.bytes);
+}
+
+// The number, counted from 1, of the line that holds the first differing byte. If one text is the
+// beginning of the other, that is the line where the shorter one ends.
+qsizetype firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto end = a.cbegin() + std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.cbegin(), end, b.cbegin()).first;
+    return 1 + std::count(a.cbegin(), at, '\n');
+}
+
+// Compares the files below outDir with the generated ones, byte for byte, and changes nothing
+// there. Prints one line to stdout for each file that is missing, differs or is left over, and
+// returns true if there is none.
+bool checkOutput(const QList<OutputFile> &files, const QString &outDir)
+{
+    const QDir out(outDir);
+    bool upToDate = true;
+    // Paths are printed relative to outDir, as OutputFile holds them.
+    const auto report = [&upToDate](const QString &path, const QString &what) {
+        std::printf("%s: %s\n", path.toStdString().c_str(), what.toStdString().c_str());
+        upToDate = false;
+    };
+
+    QSet<QString> expected;
+    for (const OutputFile &f : files) {
+        expected.insert(f.path);
+        const QString path = out.filePath(f.path);
+        if (!QFile::exists(path)) {
+            report(f.path, QStringLiteral("missing"));
+            continue;
+        }
+        // A file that is there but cannot be read is a failure, not a difference.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1").arg(path));
+        const QByteArray found = file.readAll();
+        if (found != f.bytes)
+            report(f.path, QStringLiteral("differs from line %1")
+                               .arg(firstDifferentLine(found, f.bytes)));
+    }
+
+    // Writing never deletes, so a sample that was renamed or removed leaves its old file behind.
+    // Hidden files count too, since a sample name may begin with a dot.
+    const QStringList builds =
+        QDir(out.filePath(QStringLiteral("builds")))
+            .entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : builds) {
+        const QString path = QStringLiteral("builds/") + name;
+        if (!expected.contains(path))
+            report(path, QStringLiteral("left over, no sample gives it"));
+    }
+    return upToDate;
+}
+
+// Makes the whole output in memory. Nothing is written here, so facts that fail a check leave the
+// output folder as it was.
+QList<OutputFile> generate(const QString &factsDir)
 {
     // All four tables are read from here; professions come first because attributes and skills are
     // checked against them.
@@ -579,11 +658,9 @@
     std::ostringstream xml;
     // Two-space indentation; the bytes depend only on the document built above.
     doc.save(xml, "  ", pugi::format_indent, pugi::encoding_utf8);
-    QDir out(outDir);
-    // mkpath creates the output folder and its builds folder as needed. params.xml is written
-    // before the samples are checked, so a bad sample leaves it in place.
-    require(out.mkpath(QStringLiteral("builds")), QStringLiteral("cannot make %1/builds").arg(outDir));
-    writeFile(out.filePath(QStringLiteral("params.xml")), QByteArray::fromStdString(xml.str()));
+    // params.xml comes first; the samples follow in the order of their table.
+    QList<OutputFile> files;
+    files.append(OutputFile{QStringLiteral("params.xml"), QByteArray::fromStdString(xml.str())});
 
     // ---- sample builds: exactly the code, no line break ----
     const Table samples(facts.filePath(QStringLiteral("samples.tsv")));
@@ -600,22 +677,33 @@
         names.insert(name.toLower());
         // The code is written with no line break. toLatin1 is lossless here because the pattern
         // allows ASCII only.
-        writeFile(out.filePath(QStringLiteral("builds/") + name), code.toLatin1());
-    }
+        files.append(OutputFile{QStringLiteral("builds/") + name, code.toLatin1()});
+    }
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Returns 2 for wrong usage, 1 when generation fails and 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_params <facts-dir> <out-dir>\n");
+    // Returns 3 when --check finds a file that is not up to date, 2 for wrong usage, 1 when
+    // generating, writing or reading fails and 0 on success.
+    // --check counts only as the first argument; a facts folder of that name needs "./--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: gen_params [--check] <facts-dir> <out-dir>\n");
         return 2;
     }
     try {
         // Both paths are decoded from the local 8-bit encoding.
-        generate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const QString factsDir = QString::fromLocal8Bit(argv[firstPath]);
+        const QString outDir = QString::fromLocal8Bit(argv[firstPath + 1]);
+        const QList<OutputFile> files = generate(factsDir);
+        if (!check)
+            writeOutput(files, outDir);
+        else if (!checkOutput(files, outDir))
+            return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gen_params: %s\n", e.what());
         return 1;
